In the date box, the Up and Down keys do nothing to the date. Going from 31 July to 1 August means retyping two fields or opening the picker twice. While a valid date is being edited, Up and Down should move the year, month or day under the caret by one, and always land on a real date. Days carry into the next or previous month and year, and months carry into the year. A day too late for the new month becomes that month's last day. Year bounds must hold, a time after the date must stay, and the key alone must not commit anything.

Today `keyboardEvent` knows two kinds of key. Either `_entry` takes it as a clipboard key, or it goes to `nanogui::TextBox::keyboardEvent`. Up and Down take the second route, and nanogui's text box is a single-line editor that probably has no use for them. The call may report the key as handled, but `mValueTemp` stays as it was and `updatePicker` runs again for the same caret.

That is awkward for a date, because neighbouring dates often differ in more than one field. With "2015-07-31" and the caret at 9, the user wants "2015-08-01", which changes both the month and the day. Any single replacement passes through another text first: writing 08 over the month gives "2015-08-31", which is a different date, and only then can the day be written.

Up and Down should therefore act on the date and not on the digits. A step on the day goes to the next or previous real day. A step on the month goes to the neighbouring month, and December and January carry into the year. A step on the year changes the year alone. After a month or year step, the day is limited to the length of the month reached. The alternative of wrapping each field on its own would turn 31 July into 1 July on Up, which is rarely what someone pressing Up wants.

Limiting the day means that "2016-02-29" with the caret in the year becomes "2017-02-28" on Up. The other choice is to write "2017-02-29" and let the box show its error state, but then the next Up has no valid date to start from and the user is stuck halfway. The cost is that the original day is forgotten: from "2015-01-31", two month steps up give "2015-02-28" and then "2015-03-28". I accept that, because remembering the 31 would need state beyond the text that the user sees.

The step must pick the same field as the picker, or the box would offer months while the keys change days. `updatePicker` uses the two dashes and the blank before a time as limits, and a caret exactly on a limit belongs to the field before it. I put the search for these three positions into one helper, `fieldEnds`, and use it for both the picker and the step. A missing limit is `npos`, which is larger than any caret, so comparisons such as `at <= ends.year` need no separate test for it.

I keep the picker's conditions equivalent, including the one that offers months whenever the second dash is missing. It looks a little loose for a caret in the year when there is no years provider, but changing it has nothing to do with the keys. `setDay` and `parseDay` look for the same second dash and the same blank, so they read them from the helper too. Their results stay the same: the day still ends at the blank, or at the end of the text when there is none.

A step starts only from a text that is a valid date. I require `mValidFormat` and also call `checkValue(mValueTemp)` just before stepping, because `checkValue` stores the year, month and day that it reads. Owners can change the edited text through `setYear`, `setMonth` and `setDay` without committing, so reading the fields afresh is safer than trusting the stored ones. A half-typed text such as "2015-7" is left alone, since there is no sound date to count from.

The box must also be editable and focused, and `mCursorPos` must not be negative, because the caret is converted to `size_t` before it is compared. The key must be pressed or repeated, so holding Up runs through the days, while the release does nothing. Clipboard keys keep their precedence, since the step is considered only when `_entry` has not taken the key.

For the limits I do not compare years in the new code. The stepped text goes through `checkValue`, and only an accepted text replaces `mValueTemp`. With `setYearBounds(2010, 2020)`, Up on the day of "2020-12-31" produces "2021-01-01", which is refused, so the text stays. Down from "0-01-01" would produce a negative year, and that text is not a valid date either. Because `checkValue` may store fields of the refused text, the refusal branch calls it again on `mValueTemp`, so that the picker lists days for the date still being edited.

The virtual `checkValue` also matters for `NanoguiDatetimeBox`, which derives from this box and has its own longer text. The step rewrites only the part up to the blank and appends the remainder unchanged. "2015-07-31 12:00:00" with the caret at 9 becomes "2015-08-01 12:00:00". A caret beyond the blank is in the time, where `steppedText` returns the same text, and both the text and the selection stay as they are.

The length of the text can change, because the year is written without padding. "999-12-31" with the caret at 9 becomes "1000-01-01", one character longer. A caret left at 9 would still be in the day here but one digit further left, so I shift it by the difference in length, to 10. Going the other way, a caret at 0 in "1000-01-01" would land at -1, so the result is limited to 0. A typed "0015" loses its leading zeros on the first step. The selection is cleared after a real step, since its old end may no longer match the text.

The key does not commit. Of the two texts, the step writes only `mValueTemp`, and then control goes on to the text box and to `revalidate` as for any other key that it handles. The owner's callback is not called by the step itself, so holding a key does not make an owner react to every date passed on the way. The existing `updatePicker` call at the end then refreshes the list, and after a step from July to August the days are asked for August.

Taking "2015-07-31" with the caret at 9 once more, the present code leaves both the text and the caret unchanged on Up. With the new code, the dashes are at 4 and 7 and there is no blank, so caret 9 is in the day. The day becomes 32, which is more than July's 31, so the month becomes 8 and the day 1. `checkValue` accepts "2015-08-01", the length is still 10 and the caret stays at 9.

Tests should pin the carry in both directions: "2015-12-31" up to "2016-01-01" and back, and "2016-03-01" down to "2016-02-29". They should also cover the shortened day on month and year steps, a refusal at each year bound with `year()`, `month()` and `day()` still matching `editedText()`, and a half-typed text left alone. A datetime text should keep its time, a caret in the time should change nothing, and the callback should not run on the key. The existing checks of `setDay` and `parseDay` should cover the shared search.

@@ -5,7 +5,8 @@
  * ends in revalidate or dropEdit, so the stored fields follow the edited text. It then reopens a
  * popup picker for the dash-separated field under the caret. Picker buttons write one field and go
  * through commitValue, which either commits and calls the owner's callback or restores the shown
- * value.
+ * value. The Up and Down keys move the field under the caret one step, from one real date to
+ * another; they change the edited text only, and commit nothing themselves.
  */
 #include "ui/widgets/NanoguiDateBox.h"
 
@@ -13,6 +14,8 @@
 #include "ui/widgets/CalendarDays.h"
 #include "ui/widgets/NanoguiAnchored.h"
 
+#include <GLFW/glfw3.h>
+
 #include <nanogui/button.h>
 #include <nanogui/layout.h>
 #include <nanogui/theme.h>
@@ -34,6 +37,85 @@
 size_t nextAfter(const std::string& text, char c, size_t from)
 {
     return from == std::string::npos ? std::string::npos : text.find(c, from + 1);
+}
+
+// Where the fields of a date text end: at the first dash, at the second, and at the blank before a
+// time. An end the text lacks is npos, and so are those after it.
+struct FieldEnds {
+    size_t year;
+    size_t month;
+    size_t day;
+};
+
+FieldEnds fieldEnds(const std::string& text)
+{
+    const size_t year = text.find('-');
+    const size_t month = nextAfter(text, '-', year);
+    return {year, month, nextAfter(text, ' ', month)};
+}
+
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// 1 for the Up key and -1 for the Down key, pressed or repeated; 0 for anything else.
+int stepOfKey(int key, int action)
+{
+    if (action != GLFW_PRESS && action != GLFW_REPEAT)
+        return 0;
+    if (key == GLFW_KEY_UP)
+        return 1;
+    return key == GLFW_KEY_DOWN ? -1 : 0;
+}
+
+// The month before or after, carried into the year; the day is left to the caller.
+Date stepMonth(Date date, int step)
+{
+    date.month += step;
+    if (date.month < 1) {
+        date.month = 12;
+        --date.year;
+    } else if (date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// The day before or after, carried into the month and the year.
+Date stepDay(Date date, int step)
+{
+    date.day += step;
+    if (date.day < 1) {
+        date = stepMonth(date, -1);
+        date.day = daysInMonth(date.year, date.month);
+    } else if (date.day > daysInMonth(date.year, date.month)) {
+        date = stepMonth(date, 1);
+        date.day = 1;
+    }
+    return date;
+}
+
+// The text of a valid date with the field under the caret moved by step (1 or -1). A time after the
+// date stays, and a caret in that time changes nothing.
+std::string steppedText(const std::string& text, size_t caret, Date date, int step)
+{
+    const FieldEnds ends = fieldEnds(text);
+    if (caret > ends.day)
+        return text;
+    if (caret > ends.month)
+        date = stepDay(date, step);
+    else if (caret > ends.year)
+        date = stepMonth(date, step);
+    else
+        date.year += step;
+    // "2016-02-29" a year on is "2017-02-28": a day the month lacks becomes its last one.
+    date.day = std::min(date.day, daysInMonth(date.year, date.month));
+    const std::string rest = ends.day == std::string::npos ? std::string() : text.substr(ends.day);
+    return fmt::format("{}-{}-{}{}", date.year, twoDigits(static_cast<unsigned>(date.month)),
+                       twoDigits(static_cast<unsigned>(date.day)), rest);
 }
 
 const nanogui::Color withDataColor(230, 150, 50, 250);
@@ -178,8 +260,24 @@
     // nanogui checks the format after each of its own keys; a paste or a
     // cut is the entry's, so the text it leaves is checked here.
     const bool clipboard = _entry.keyboardEvent(key, action, modifiers);
-    if (clipboard)
+    if (clipboard) {
         mValidFormat = mValueTemp.empty() || checkFormat(mValueTemp, mFormat);
+    } else if (const int step = stepOfKey(key, action); step != 0 && editable() && focused() && mCursorPos >= 0 &&
+                                                        mValidFormat && checkValue(mValueTemp)) {
+        // checkValue has just stored the fields of the edited text, which the step starts from.
+        std::string stepped =
+            steppedText(mValueTemp, static_cast<size_t>(mCursorPos), Date{_year, _month, _day}, step);
+        if (stepped != mValueTemp && checkValue(stepped)) {
+            // A year that gains or loses a digit moves the caret along with its field.
+            const int growth = static_cast<int>(stepped.size()) - static_cast<int>(mValueTemp.size());
+            mCursorPos = std::max(0, mCursorPos + growth);
+            mSelectionPos = -1;
+            mValueTemp = std::move(stepped);
+        } else {
+            // A step past the year bounds is not taken: the fields are again those of the text.
+            checkValue(mValueTemp);
+        }
+    }
     const bool handled = clipboard || nanogui::TextBox::keyboardEvent(key, scancode, action, modifiers);
     if (handled)
         revalidate();
@@ -225,21 +323,20 @@
         return;
     }
     const auto at = static_cast<size_t>(cursor);
-    const size_t i1 = mValueTemp.find('-');
+    const FieldEnds ends = fieldEnds(mValueTemp);
     // The dashes split the fields. In "2015-07-28" the first dash is at 4 and the second at 7, so
     // a caret at 0 to 4 offers years, 5 to 7 months, and 8 on days. In a datetime text the blank
-    // at 10 ends the day field, and a caret in the time hides the picker.
-    if (_yearsProvider && (i1 == std::string::npos || at <= i1)) {
+    // at 10 ends the day field, and a caret in the time hides the picker. A missing end is npos,
+    // which no caret passes.
+    if (_yearsProvider && at <= ends.year) {
         displayYears();
         return;
     }
-    const size_t i2 = nextAfter(mValueTemp, '-', i1);
-    if (_monthsProvider && (i2 == std::string::npos || (i1 < at && at <= i2))) {
+    if (_monthsProvider && (ends.month == std::string::npos || (ends.year < at && at <= ends.month))) {
         displayMonths();
         return;
     }
-    const size_t i3 = nextAfter(mValueTemp, ' ', i2);
-    if (i2 < at && _daysProvider && (i3 == std::string::npos || at <= i3)) {
+    if (_daysProvider && ends.month < at && at <= ends.day) {
         displayDays();
         return;
     }
@@ -355,17 +452,16 @@
 
 void NanoguiDateBox::setDay(uint8_t day, bool commit)
 {
-    const size_t i2 = nextAfter(mValueTemp, '-', mValueTemp.find('-'));
+    const FieldEnds ends = fieldEnds(mValueTemp);
     // A text without a day field is left as it is (and its commit refused).
-    if (i2 != std::string::npos) {
+    if (ends.month != std::string::npos) {
         // A blank after the second dash, as in a datetime text, bounds the day so the time stays:
         // in "2015-07-28 12:00:00" only positions 8 and 9 are replaced. Otherwise the rest of the
         // text becomes the day plus the day suffix.
-        const size_t i3 = mValueTemp.find(' ', i2 + 1);
-        if (i3 == std::string::npos)
-            mValueTemp.replace(i2 + 1, std::string::npos, twoDigits(day) + _daySuffix);
+        if (ends.day == std::string::npos)
+            mValueTemp.replace(ends.month + 1, std::string::npos, twoDigits(day) + _daySuffix);
         else
-            mValueTemp.replace(i2 + 1, i3 - i2 - 1, twoDigits(day));
+            mValueTemp.replace(ends.month + 1, ends.day - ends.month - 1, twoDigits(day));
     }
     logMessage(LogLevel::debug, "NanoguiDateBox", "setDay: {} {} {}", day, mValueTemp, mValueTemp);
     if (commit)
@@ -374,14 +470,14 @@
 
 bool NanoguiDateBox::parseDay(uint8_t& day)
 {
-    const size_t i2 = nextAfter(mValueTemp, '-', mValueTemp.find('-'));
-    if (i2 == std::string::npos)
-        return false;
-    const size_t end = std::min(mValueTemp.find(' ', i2 + 1), mValueTemp.size());
+    const FieldEnds ends = fieldEnds(mValueTemp);
+    if (ends.month == std::string::npos)
+        return false;
+    const size_t end = std::min(ends.day, mValueTemp.size());
     // Leading digits, saturated; no digit reads as 0.
     unsigned value = 0;
     // "2015-07-" reads 0, and "2015-07-3x" reads 3; values stop at 255, the same as invalid.
-    for (size_t i = i2 + 1; i < end && mValueTemp[i] >= '0' && mValueTemp[i] <= '9'; ++i)
+    for (size_t i = ends.month + 1; i < end && mValueTemp[i] >= '0' && mValueTemp[i] <= '9'; ++i)
         value = std::min(255u, value * 10 + static_cast<unsigned>(mValueTemp[i] - '0'));
     _day = static_cast<uint8_t>(value);
     day = _day;
